The tests run a Python script and GMime so that two parsers judge the same mail, but they don't use GMime fully. The bytes it decodes are never compared with anything, and the plain mails are read by Python alone. A part that only GMime decodes wrongly goes unnoticed. The mails examined part by part should meet the same expectations in both parsers, contents included, and a failure should say which parser and which part differ. Two formatted bodies also need coverage: one without attachments, and one whose HTML comes from a separate Markdown text.

The value of this test program rests on two independent MIME parsers agreeing about what the engine sends. The present lines only half deliver that. In formattatoConAllegati, both readings are checked for the number of parts, the types, the encodings of parts 2 to 5 and the names of the two files. The comparisons of content that follow use only the list from Python.

This is not for lack of data. A Parte has four fields, and contenuto is one of them. The lists returned for GMime are of the same kind as Python's, so the decoded bytes are probably there already and simply never reach a check. Closing the gap is therefore mostly a matter of comparing what is already collected.

The attached PDF shows what slips through. Pdf is 3018 bytes long: 9 bytes of header line, 3000 zero bytes and 9 closing bytes. If GMime's reading stopped at the first zero, its part 4 would hold 9 bytes, yet its type, encoding and name would still be right. The present checks accept that, because only python[4].contenuto is compared with Pdf. After the change, the failure reads "GMime, part 4: content of 9 bytes instead of 3018, different from byte 9".

The plain tests go further in the same direction, because they never ask GMime at all. The test semplice reads its mail with Python and checks the first two types, the text and the PDF, but not the attachment's type, name or encoding. The test sempliceComePrima compares the stored mail and the new one through Python's parts and headers only. A plain mail that Python forgives and GMime reads differently would pass both.

I want one value that holds everything both parsers say about a mail: the two lists of parts, Python's defects and headers, and GMime's subject. A single function, leggi, fills it. A test that reads a mail this way then has both readings at hand, and checking only one becomes a visible choice. The alternative is to repeat the pair of calls in every test, but that repetition is how semplice can end up with only one of them.

The comparison itself also belongs in one place. I let a function, difformita, take the reading and the list of expected parts and return a text that is empty when everything matches. The tests pass it to QVERIFY2. A helper using QCOMPARE internally would return only from itself on failure, and the test would carry on with a list that may be too short to index. Returning text avoids that, and it lets one message report the findings of both parsers.

The text has to be at least as useful as what it replaces. In semplice, the last 80 characters are compared first so that a damaged ending fails with a short message. The whole-content comparison already implies that check, so what needs preserving is the brevity. I report the two sizes and the first byte that differs, found with std::mismatch, which brings in the algorithm header. A lost ending then shows up as a shorter size and a position at the end of what was read, without printing the text.

Two rules decide how strict the comparison may be. For a multipart, I compare only the type: the present loop asks nothing of its encoding or content either, and Python and GMime need not describe a container in the same way. For the other parts, all four fields count. Expected quoted-printable content passes through senzaCr first, because the message body is written with LF and travels with CRLF. The base64 files are compared byte for byte, so a line end altered in note.txt is still caught.

The HTML needs its own treatment, because no test spells out the whole document. I use Python's decoded HTML as the expected content of that part, which makes GMime's bytes match it. The existing checks on the bold text, the table, the script and the addresses then run on those same bytes and hold for both parsers without being duplicated. I fetch the part with value() instead of an index, so a list that is too short gives an empty part and difformita reports the wrong count instead of the program crashing.

An empty mail deserves care now that GMime joins in. A failed delivery comes back as an empty array, and semplice currently hands that straight to Python. I don't want to depend on what GMime makes of zero bytes, where the message might have no root part. So semplice and the new tests check that the mail is not empty before reading it, as formattatoConAllegati already does.

With the machinery in place, the missing formats are cheap to add. A formatted text without attachments should arrive as multipart/alternative holding the text and then its HTML, with no mixed part around them; the header of ContenutoMime promises exactly that. Today the formatted content in these tests goes out with files, so the alternative is read only inside a mixed. The new case pins it down as the root, which is also a different starting point for GMime's traversal.

The other missing format uses the fourth argument of ContenutoMime, the Markdown from which the HTML is made when each mail has its own text. I use the text "La tessera è *12*." with Markdown in which the two asterisks are escaped. Python and GMime should both return the text part with bare asterisks and no backslashes. The HTML should contain *12* literally and no em element, while **sabato**, left unescaped, still becomes strong. If the fourth argument were ignored, the number would come out emphasised and the test would fail. If the escaped form leaked into the text part, the content comparison would fail.

For sempliceComePrima, I keep the comparison between the old and the new mail and add the same comparison for GMime's parts. The subject GMime decodes from the new mail must also equal adesso.oggetto; this guards against two empty lists comparing as equal. I don't compare the single part with adesso.testo, because that text has no final newline and the line end that closes a mail would need an assumption of its own. The list-id header is still taken out before the header maps are compared, so that check keeps its meaning.

The remaining changes follow from these. The engine's subject is written out both where the mail is sent and where it is checked, and now that more tests check it, it becomes one constant. The comment in partiSecondoGMime says the caller's check of the subject catches a mail that cannot be parsed; since the direct caller becomes leggi, which checks nothing, the comment has to speak of the tests. The opening comment of the file should say that both readings are compared, decoded bytes included. The program under test does not change, and the new expectations rest on the documented layout of the body and on checks that Python's reading already has to pass.

@@ -1,7 +1,8 @@
 /*
  * Builds mails from one Markdown text, sends most of them through the real engine to a local SMTP
  * server and examines the bytes that arrive. A Python script and GMime each turn a mail into a
- * flat list of parts, so that the same expectations can be checked against both. The plain format
+ * flat list of parts, and both lists, decoded bytes included, are held against the same
+ * expectations: a mail that only one of the two reads well is a failure. The plain format
  * is also compared with a stored mail, composed directly without a server, and SpamAssassin, where
  * installed, compares the scores of the two formats. The helpers report a failed delivery as an
  * empty mail, which the tests then reject.
@@ -24,6 +25,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,7 @@
                          u"<script>alert(1)</script> <img src=\"https://traccia.example/p.gif\">\n"
                          u"Una riga lunga che supera di molto i settantotto caratteri concessi a una riga di posta, "
                          u"così da andare a capo.\n"_s;
+const QString Oggetto = u"Festa d'autunno: il programma è pronto – tutti invitati, anche chi è appena arrivato"_s;
 const QString NomeAccentato = u"Programma della città – è così.pdf"_s;
 // The 3000 zero bytes and the pair ff fe, which is not valid UTF-8, make any handling of the file
 // as text or as a zero-terminated string show up as a difference in the comparison.
@@ -122,7 +125,7 @@
         g_mime_parser_construct_message(analisi.get(), nullptr), &g_object_unref);
     QList<Parte> parti;
     // A mail GMime cannot parse gives an empty list and leaves oggetto as it was, which the
-    // caller's check of the subject catches.
+    // tests' check of the subject catches.
     if (!messaggio)
         return parti;
     oggetto = QString::fromUtf8(g_mime_message_get_subject(messaggio.get()));
@@ -143,6 +146,63 @@
     return testo.replace("\r\n", "\n");
 }
 
+// One mail as both parsers read it: the defects and the headers are Python's, the subject is GMime's.
+struct Lettura
+{
+    QList<Parte> python;
+    QList<Parte> gmime;
+    QStringList difetti;
+    QVariantMap intestazioni;
+    QString oggetto;
+};
+
+Lettura leggi(const QByteArray& mail)
+{
+    Lettura lettura;
+    lettura.python = partiSecondoPython(mail, lettura.difetti, &lettura.intestazioni);
+    lettura.gmime = partiSecondoGMime(mail, lettura.oggetto);
+    return lettura;
+}
+
+// Python's defects and whatever either parser reads otherwise than expected, as the text of a failure; empty when
+// the mail is as it should be. Of a multipart only the type counts. Quoted-printable carries the body, expected
+// here with LF line ends; the files, in base64, are compared byte for byte.
+QString difformita(const Lettura& lettura, const QList<Parte>& attese)
+{
+    QStringList voci = lettura.difetti;
+    auto confronta = [&](const QString& lettore, const QList<Parte>& lette) {
+        if (lette.size() != attese.size()) {
+            voci.append(u"%1: %2 parts instead of %3"_s.arg(lettore).arg(lette.size()).arg(attese.size()));
+            return;
+        }
+        for (qsizetype i = 0; i < attese.size(); ++i) {
+            const Parte& letta = lette[i];
+            const Parte& attesa = attese[i];
+            const QString dove = u"%1, part %2: "_s.arg(lettore).arg(i);
+            if (letta.tipo != attesa.tipo)
+                voci.append(dove + u"type "_s + letta.tipo + u" instead of "_s + attesa.tipo);
+            if (attesa.tipo.startsWith(u"multipart/"_s))
+                continue;
+            if (letta.codifica != attesa.codifica)
+                voci.append(dove + u"encoding "_s + letta.codifica + u" instead of "_s + attesa.codifica);
+            if (letta.nome != attesa.nome)
+                voci.append(dove + u"name "_s + letta.nome + u" instead of "_s + attesa.nome);
+            const QByteArray contenuto =
+                attesa.codifica == u"quoted-printable"_s ? senzaCr(letta.contenuto) : letta.contenuto;
+            if (contenuto != attesa.contenuto) {
+                const auto diverso = std::mismatch(contenuto.cbegin(), contenuto.cend(), attesa.contenuto.cbegin(),
+                                                   attesa.contenuto.cend());
+                voci.append(dove + u"content of %1 bytes instead of %2, different from byte %3"_s.arg(contenuto.size())
+                                       .arg(attesa.contenuto.size())
+                                       .arg(diverso.first - contenuto.cbegin()));
+            }
+        }
+    };
+    confronta(u"Python"_s, lettura.python);
+    confronta(u"GMime"_s, lettura.gmime);
+    return voci.join(u"; "_s);
+}
+
 } // namespace
 
 // The formatted message with attachments as it leaves the engine and arrives at a real server, read back by two
@@ -153,6 +213,8 @@
 
 private Q_SLOTS:
     void formattatoConAllegati();
+    void formattatoSenzaAllegati();
+    void formattatoConMarkdownProprio();
     void semplice();
     void sempliceComePrima();
     void punteggioSpamAssassin();
@@ -172,7 +234,7 @@
     MotoreCurl motore;
     motore.setServer(server.indirizzo());
     motore.setMittente(u"lista@esempio.it"_s);
-    motore.setOggetto(u"Festa d'autunno: il programma è pronto – tutti invitati, anche chi è appena arrivato"_s);
+    motore.setOggetto(Oggetto);
     motore.setTesto(Sorgente);
     motore.setContenuto(contenuto);
     motore.setBcc(u"a@uno.it"_s);
@@ -197,36 +259,23 @@
     for (const QByteArray& riga : mail.split('\n'))
         QVERIFY2(riga.size() - (riga.endsWith('\r') ? 1 : 0) <= 78, riga.constData());
 
-    QStringList difetti;
-    const QList<Parte> python = partiSecondoPython(mail, difetti);
-    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u"; "_s)));
-    QString oggetto;
-    const QList<Parte> gmime = partiSecondoGMime(mail, oggetto);
-    QCOMPARE(oggetto, u"Festa d'autunno: il programma è pronto – tutti invitati, anche chi è appena arrivato"_s);
-
-    // The expected tree, flattened: 0 mixed, 1 alternative, 2 the text, 3 its HTML, 4 the PDF, 5
-    // the note. The indexes used below rely on this order.
-    const QStringList tipi{u"multipart/mixed"_s, u"multipart/alternative"_s, u"text/plain"_s,
-                           u"text/html"_s,       u"application/pdf"_s,       u"text/plain"_s};
-    for (const QList<Parte>* parti : {&python, &gmime}) {
-        QCOMPARE(parti->size(), tipi.size());
-        for (qsizetype i = 0; i < tipi.size(); ++i)
-            QCOMPARE(parti->at(i).tipo, tipi[i]);
-        QCOMPARE(parti->at(2).codifica, u"quoted-printable"_s);
-        QCOMPARE(parti->at(3).codifica, u"quoted-printable"_s);
-        QCOMPARE(parti->at(4).codifica, u"base64"_s);
-        // The note is plain ASCII, yet as an attachment it is expected in base64 like the PDF, not
-        // in quoted-printable like the body.
-        QCOMPARE(parti->at(5).codifica, u"base64"_s);
-        QCOMPARE(parti->at(4).nome, NomeAccentato);
-        QCOMPARE(parti->at(5).nome, u"note.txt"_s);
-    }
-    // Python decodes the transfer encoding: the text as typed, the files' bytes.
-    QCOMPARE(QString::fromUtf8(senzaCr(python[2].contenuto)), Sorgente);
-    QCOMPARE(python[4].contenuto, Pdf);
-    QCOMPARE(python[5].contenuto, QByteArray("Portare una torta.\n"));
-
-    const QString html = QString::fromUtf8(python[3].contenuto);
+    const Lettura lettura = leggi(mail);
+    QCOMPARE(lettura.oggetto, Oggetto);
+    // The HTML is not spelled out here: GMime has to read the same as Python, and the checks
+    // further down then hold for both.
+    const QByteArray htmlLetto = senzaCr(lettura.python.value(3).contenuto);
+    // The note is plain ASCII, yet as an attachment it is expected in base64 like the PDF, not
+    // in quoted-printable like the body.
+    const QList<Parte> attese{{u"multipart/mixed"_s, {}, {}, {}},
+                              {u"multipart/alternative"_s, {}, {}, {}},
+                              {u"text/plain"_s, u"quoted-printable"_s, {}, Sorgente.toUtf8()},
+                              {u"text/html"_s, u"quoted-printable"_s, {}, htmlLetto},
+                              {u"application/pdf"_s, u"base64"_s, NomeAccentato, Pdf},
+                              {u"text/plain"_s, u"base64"_s, u"note.txt"_s, "Portare una torta.\n"}};
+    const QString diverse = difformita(lettura, attese);
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+
+    const QString html = QString::fromUtf8(htmlLetto);
     QVERIFY(html.contains(u"<strong>12 ottobre</strong>"_s));
     QVERIFY(html.contains(u"<table>"_s));
     QVERIFY(!html.contains(u"<script"_s, Qt::CaseInsensitive));
@@ -248,6 +297,40 @@
     QVERIFY(!html.contains(u"src=\"https://traccia"_s));
 }
 
+// Without attachments the alternative is the whole body, with no mixed around it.
+void TestContenuto::formattatoSenzaAllegati()
+{
+    const QByteArray mail = inviaERicevi(ContenutoMime(Sorgente, FormatoTesto::Formattato, {}));
+    QVERIFY(!mail.isEmpty());
+    const Lettura lettura = leggi(mail);
+    QCOMPARE(lettura.oggetto, Oggetto);
+    const QByteArray html = senzaCr(lettura.python.value(2).contenuto);
+    const QString diverse = difformita(lettura, {{u"multipart/alternative"_s, {}, {}, {}},
+                                                 {u"text/plain"_s, u"quoted-printable"_s, {}, Sorgente.toUtf8()},
+                                                 {u"text/html"_s, u"quoted-printable"_s, {}, html}});
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+    QVERIFY(html.contains("<strong>12 ottobre</strong>"));
+}
+
+// A Markdown of its own makes the HTML and leaves the text alone: the escaped asterisks are no emphasis in the
+// one, and no backslash shows in the other.
+void TestContenuto::formattatoConMarkdownProprio()
+{
+    const QString testo = u"La tessera è *12*.\n\nCi vediamo **sabato**.\n"_s;
+    const QString markdown = u"La tessera è \\*12\\*.\n\nCi vediamo **sabato**.\n"_s;
+    const QByteArray mail = inviaERicevi(ContenutoMime(testo, FormatoTesto::Formattato, {}, markdown));
+    QVERIFY(!mail.isEmpty());
+    const Lettura lettura = leggi(mail);
+    const QByteArray html = senzaCr(lettura.python.value(2).contenuto);
+    const QString diverse = difformita(lettura, {{u"multipart/alternative"_s, {}, {}, {}},
+                                                 {u"text/plain"_s, u"quoted-printable"_s, {}, testo.toUtf8()},
+                                                 {u"text/html"_s, u"quoted-printable"_s, {}, html}});
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
+    QVERIFY(html.contains("*12*"));
+    QVERIFY(!html.contains("<em>"));
+    QVERIFY(html.contains("<strong>sabato</strong>"));
+}
+
 // A plain text with no attachments keeps its one quoted-printable part; with one, it goes first in a mixed.
 void TestContenuto::semplice()
 {
@@ -258,17 +341,13 @@
         solo.left(200).constData());
     const QByteArray mail =
         inviaERicevi(ContenutoMime(Sorgente, FormatoTesto::Semplice, {{u"a.pdf"_s, u"application/pdf"_s, Pdf}}));
-    QStringList difetti;
-    const QList<Parte> python = partiSecondoPython(mail, difetti);
-    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u"; "_s)));
-    QCOMPARE(python.size(), 3);
-    QCOMPARE(python[0].tipo, u"multipart/mixed"_s);
-    QCOMPARE(python[1].tipo, u"text/plain"_s);
-    // The tail is compared on its own first, so that a lost or altered ending fails with a short
-    // message.
-    QCOMPARE(QString::fromUtf8(senzaCr(python[1].contenuto)).right(80), Sorgente.right(80));
-    QCOMPARE(QString::fromUtf8(senzaCr(python[1].contenuto)), Sorgente);
-    QCOMPARE(python[2].contenuto, Pdf);
+    QVERIFY(!mail.isEmpty());
+    const Lettura lettura = leggi(mail);
+    QCOMPARE(lettura.oggetto, Oggetto);
+    const QString diverse = difformita(lettura, {{u"multipart/mixed"_s, {}, {}, {}},
+                                                 {u"text/plain"_s, u"quoted-printable"_s, {}, Sorgente.toUtf8()},
+                                                 {u"application/pdf"_s, u"base64"_s, u"a.pdf"_s, Pdf}});
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
 }
 
 // A plain message reads as it did when the program wrote its headers and quoted-printable by hand (the mail in
@@ -292,17 +371,17 @@
     adesso.messageId = u"0123456789abcdef0123456789abcdef@esempio.it"_s;
     adesso.data = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), QTimeZone(3600));
 
-    QStringList difetti;
-    QVariantMap intestazioniPrima;
-    QVariantMap intestazioniAdesso;
-    const QList<Parte> partiPrima = partiSecondoPython(prima.readAll(), difetti, &intestazioniPrima);
-    const QList<Parte> partiAdesso = partiSecondoPython(adesso.componi(), difetti, &intestazioniAdesso);
+    const Lettura letturaPrima = leggi(prima.readAll());
+    Lettura letturaAdesso = leggi(adesso.componi());
+    const QStringList difetti = letturaPrima.difetti + letturaAdesso.difetti;
     QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(u"; "_s)));
-    QCOMPARE(partiAdesso, partiPrima);
+    QCOMPARE(letturaAdesso.python, letturaPrima.python);
+    QCOMPARE(letturaAdesso.gmime, letturaPrima.gmime);
+    QCOMPARE(letturaAdesso.oggetto, adesso.oggetto);
     // take() also removes the one header that is allowed to be new, so the maps can then be
     // compared whole. It has to come before that comparison.
-    QCOMPARE(intestazioniAdesso.take(u"list-id"_s).toString(), u"<lista.esempio.it>"_s);
-    QCOMPARE(intestazioniAdesso, intestazioniPrima);
+    QCOMPARE(letturaAdesso.intestazioni.take(u"list-id"_s).toString(), u"<lista.esempio.it>"_s);
+    QCOMPARE(letturaAdesso.intestazioni, letturaPrima.intestazioni);
 }
 
 // SpamAssassin's offline rules score the formatted message with a PDF no worse than the same text sent plain.
